A control has an OnConstrainedResize event, but the handler has no say when the control's size limits are applied. Forms whose limits depend on current state need it raised then, with the limits as changeable arguments, for sizes set by code and by layout alike.

Both SetBounds and ChangeBoundsQuietly pass the requested size straight to constraints_->Constrain, so the limits in force are always the four stored numbers. TControl already declares OnConstrainedResize as a MethodRef, but neither function consults it, and a handler assigned to it has no effect on the size. The other events in TControl pass the sender first, and MethodRef::Call returns the argument list as the handlers left it, so changeable limits need no new mechanism.

I want one static helper, ConstrainSize, that both functions call where they call Constrain today. Raising the event in SetBounds alone would let a layout pass ignore limits that an explicit size respects. Writing the handler's answer into the control's own Constraints would be worse: it would make a momentary limit permanent, and its OnChange would run SetBounds again. A local TSizeConstraints filled from the returned arguments avoids both problems and reuses the existing Constrain rules, including the maximum winning over the minimum.

Take a control without stored limits whose handler sets the MaxWidth argument to 200. SetBounds(0, 0, 300, 100) gives a width of 300 at present, and will give 200. With a stored MinWidth of 80, a request for width 60 becomes 80 now; if the handler sets the MinWidth argument to 0, the width will be 60, while Constraints still holds 80. With no handler assigned, the helper falls back to the stored limits, so a call such as SetBounds(0, 0, 400, 250) in the charts code gets what it gets today. A handler name without code returns the limits unchanged, with the same result.

The event is raised before the comparison with the current bounds, so a pure move raises it too and picks up limits that have changed since the last resize. A handler must therefore not set the bounds of its own control, because that would recurse. A negative limit throws through the existing setters before any bounds are stored. Tests should pin down the argument order, both examples, the untouched Constraints, and the same limit applied to a child sized by its parent's layout.

@@ -65,6 +65,26 @@
 // Decides which of the parent's two child lists a control belongs to, winControls_ or controls_.
 static bool IsWindowed(const TControl* c) { return c->Is<TWinControl>(); }
 
+// Applies the size limits to w and h. OnConstrainedResize receives them first, as (Sender,
+// MinWidth, MinHeight, MaxWidth, MaxHeight), and may change them for this one call; the control's
+// Constraints keep their values. As there, 0 means "no limit" and a negative limit throws.
+static void ConstrainSize(TControl* c, int& w, int& h)
+{
+    const TSizeConstraints* own = c->Constraints();
+    if (!c->OnConstrainedResize) {
+        own->Constrain(w, h);
+        return;
+    }
+    const QVariantList args = c->OnConstrainedResize.Call({QVariant::fromValue<TObject*>(c), own->MinWidth(),
+                                                           own->MinHeight(), own->MaxWidth(), own->MaxHeight()});
+    TSizeConstraints limits;
+    limits.SetMinWidth(args.value(1).toInt());
+    limits.SetMinHeight(args.value(2).toInt());
+    limits.SetMaxWidth(args.value(3).toInt());
+    limits.SetMaxHeight(args.value(4).toInt());
+    limits.Constrain(w, h);
+}
+
 // ----- TControl --------------------------------------------------------------------------
 
 VCL_DEFINE_ABSTRACT_CLASS(TControl, TComponent, [](ClassBuilder<TControl>& b) {
@@ -203,7 +223,7 @@
 {
     if (width < 0 || height < 0)
         throw EInvalidOperation(QStringLiteral("Invalid size %1 x %2 for %3").arg(width).arg(height).arg(rtti::Describe(this)));
-    constraints_->Constrain(width, height);
+    ConstrainSize(this, width, height);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     bool resized = width != width_ || height != height_;
     left_ = left;
@@ -227,7 +247,7 @@
 {
     if (w < 0) w = 0;
     if (h < 0) h = 0;
-    constraints_->Constrain(w, h);
+    ConstrainSize(this, w, h);
     if (l == left_ && t == top_ && w == width_ && h == height_) return;
     bool resized = w != width_ || h != height_;
     left_ = l; top_ = t; width_ = w; height_ = h;
